The Dante connection detail device takes reported values at face value. A channel count below zero, or above the 256 points a card side takes, goes straight into the master card configuration. A notification for a channel number no card point can have is still passed to the connection listeners, and an empty device name wipes the name the device already had.

Card counts should stay between 0 and 256. Notifications for channels outside 0 to 255 should reach nobody, change message included. An empty name should leave the current one. Out-of-range counts and channels should be logged. Valid reports must behave as before.

This class sits between what a Dante device reports and what the setup screens follow. Three kinds of value come in: channel counts, which become card points, channel numbers, which go out with an event code, and a device name, which becomes the object's name. None of the three is checked here. The trouble is the same each time: a value that cannot be right is stored or forwarded as if it were.

The counts come first, because they change the model. XsetDanteChannelCounts writes receiveCount into inputs at kDanteDetailType and transmitCount into outputs at the same index, and hands the arrays to XsetCustomMasterCardConfig. With receiveCount at -1 and transmitCount at 32, inputs[10] is -1 and outputs[10] is 32. With receiveCount at 300, inputs[10] is 300. Nothing between the parameter and the array looks at the number.

XDeviceIOCard states that a configurable card keeps at most 256 points per side, and it publishes that figure as XMAX_CARD_POINTS. Its setters for a single type refuse to pass the limit. The operation that replaces all three arrays at once is described as refusing only a fixed card, so it probably does not catch a bad total. I would still have to check what XsetCustomMasterCardConfig does on the way there, but this function should not depend on it.

The limit carries over directly to a channel count. Receive channels go only into inputs, transmit channels only into outputs, and the other entries of both arrays stay zero. Each side's total is therefore its detail count, and 256 is the right bound for each count separately. I take the number from XDeviceIOCard instead of writing 256 again, so the two cannot drift apart.

For a count outside the range I choose clamping over refusing the whole call. If I returned early on one bad count, the good count on the other side would be lost and the card would keep the points of an earlier report. With clamping, -1 and 32 give inputs[10] as 0 and outputs[10] as 32, and a receive count of 300 gives 256. Zero is also the sensible reading of a negative count, since no channel is known in that case.

A negative count could instead be resolved through the mapped physical device, as the base class does for the interface count. I leave that out. The convention is documented for interfaces only, and extending it to the channel counts would add a meaning that no caller has been promised. Clamping only makes the stored number possible and does not guess at a better one.

The channel numbers go through xtellConnection, which passes channel unchanged to XdanteConnectionInputModifiedHandler or its output counterpart. A notification for channel -1 thus reaches every connection listener today, and so does one for channel 300. The listeners are told to read the changed value from the device using that number, so a number without a channel behind it is useless to them. At worst a screen uses it as an index into its own rows.

The test for a channel follows from the test for a count. If a side has at most 256 points, the usable indexes run from 0 to 255, so I accept exactly those. Channel 0 and channel 255 pass, while -1 and 256 are rejected. This relies on the numbering starting at zero, which the term channel index suggests. The physical device describes its Dante tables as having 128 entries, so even numbering from one would stay well inside the bound.

I deliberately do not compare the channel with the number of points the card has at that moment. A notification can plausibly arrive before the counts do, and a device that has not been given any counts would then drop perfectly good events. The fixed upper bound rejects only what can never be valid, whatever order the reports come in.

The check belongs in xtellConnection, because that is where the handlers' codes are delivered. Repeating it in each handler would be the same condition many times over, and a new event could easily miss it. Returning before the walk also means that the change message requested through changeMessage is not sent for a rejected channel. That is right, since no channel of this device has changed.

The name is the third case. XdanteDeviceInfoChanged calls XsetName with whatever it receives. If the object is called "Stage" and a report arrives with an empty name, the name becomes empty, and the change message that follows makes the views show it that way. An empty string is not a new name; most likely the name has simply not been read yet. Keeping "Stage" until a real name arrives is the better result.

I keep the change message in that handler unconditional. The same report carries a vendor and a model name, and although this class ignores both, a view may read them from elsewhere when it hears of a change. Sending the message only for a non-empty name could leave such a view stale. A report with a proper name behaves as it does now: the name is set and then the message goes out.

Rejected counts and channels deserve a log line, because otherwise a missing point or a silent tile would be hard to explain. I use XUtility::XwriteLog at the error level with fixed texts that begin with the class and operation, and each text says whether the receive or the transmit side is concerned. An empty name gets no line, since it may be quite ordinary while a device is still being read.

Tests should pin the boundaries. Counts of 0 and 256 must arrive unchanged, -1 must become 0 and 257 must become 256, each without affecting the other side. Channels 0 and 255 must reach a connection listener with the usual code, while -1 and 256 must produce neither a handler call nor a change message, on the receive and the transmit side alike. For the name, "Stage" followed by an empty report must still read "Stage", and a later non-empty name must replace it.

@@ -3,6 +3,10 @@
  * transmit handler picks a code from the kind of change and its variant flag, and xtellConnection
  * delivers it and sends the change message where asked. The handlers do not pass on the new value
  * they are given. The channel counts take a separate path and become points on the master card.
+ *
+ * Reported values are checked before they are used. A channel count is brought into the range that
+ * one side of the card takes, a notification for a channel that can have no point on the card is
+ * dropped, and an empty device name does not replace the name the device already has.
  */
 #include "devices/XDanteConnectionDetailDevice.h"
 #include "core/object/XObjectFactory.h"
@@ -19,6 +23,28 @@
 
     // The card type index of Dante detail points.
     constexpr size_t kDanteDetailType = 10;
+
+    // The most detail points one side of the card takes. Receive channels fill the input side and
+    // transmit channels the output side, and neither side holds points of another type here, so
+    // the card's limit for a side is also the limit for a channel count.
+    constexpr int kMaxDetailPoints = XDeviceIOCard::XMAX_CARD_POINTS;
+
+    // The number of detail points for a reported channel count: none for a negative count, and no
+    // more than a side takes. The text is logged when the count had to be changed.
+    int detailPointsFor (int channelCount, const char* outOfRangeText)
+    {
+        const int points = juce::jlimit (0, kMaxDetailPoints, channelCount);
+        if (points != channelCount)
+            XUtility::XwriteLog (XUtility::XLOG_ERROR, outOfRangeText);
+        return points;
+    }
+
+    // Whether a channel index can belong to a detail point at all. The counts the card has at the
+    // moment are left out of it, because a notification may come before the counts do.
+    bool canHaveDetailPoint (int channel)
+    {
+        return juce::isPositiveAndBelow (channel, kMaxDetailPoints);
+    }
 
     template <class Listener>
     void addOnce (juce::Array<Listener*>& list, Listener* listener)
@@ -67,8 +93,11 @@
     // transmit channels, inputs[10] is 64 and outputs[10] is 32; the output table starts at 24,
     // which makes that configuration value 34.
     XDeviceIOCard::XCounts inputs {}, inOuts {}, outputs {};
-    inputs[kDanteDetailType] = receiveCount;
-    outputs[kDanteDetailType] = transmitCount;
+    // Each count is limited on its own, so a bad one does not cost the other side its points.
+    inputs[kDanteDetailType] = detailPointsFor (
+        receiveCount, "XDanteConnectionDetailDevice::XsetDanteChannelCounts: Receive channel count out of range!");
+    outputs[kDanteDetailType] = detailPointsFor (
+        transmitCount, "XDanteConnectionDetailDevice::XsetDanteChannelCounts: Transmit channel count out of range!");
     XsetCustomMasterCardConfig (inputs, inOuts, outputs);
 }
 
@@ -94,6 +123,17 @@
 
 void XDanteConnectionDetailDevice::xtellConnection (bool input, int eventCode, int channel, bool changeMessage)
 {
+    // The listeners read the changed value from the device by this index, so one that no channel
+    // can have is of no use to them. Nothing changed on a channel of this device either, so the
+    // change message is left out as well.
+    if (! canHaveDetailPoint (channel))
+    {
+        XUtility::XwriteLog (XUtility::XLOG_ERROR,
+                             input ? "XDanteConnectionDetailDevice::xtellConnection: Receive channel out of range!"
+                                   : "XDanteConnectionDetailDevice::xtellConnection: Transmit channel out of range!");
+        return;
+    }
+
     auto* device = static_cast<XBaseDevice*> (this);
     XcallLastToFirst (xconnectionListeners, [=] (XDanteConnectionListener* listener) {
         if (input)
@@ -113,7 +153,11 @@
                                                             const juce::String& modelName)
 {
     juce::ignoreUnused (vendorName, modelName);
-    XsetName (name);
+    // An empty name is no new name, so the current one stays until a real one is reported.
+    if (name.isNotEmpty())
+        XsetName (name);
+    // Sent in either case: the report may be about the vendor or the model, which a view can read
+    // elsewhere.
     XsendChangeMessage();
 }
 
